The module footprint tests check `checkMusic`'s refusals only for music whose name says it is a module. A file whose name has no known extension is judged by content and should meet the same limits. Cover that route too, for oversized, fitting and unplayable modules.

The loop over the bound cases calls `checkMusic(MusicKind::Module, c.module)` and nothing else, and the check that a MOD starting with "MTM" is `MusicFailure::Damaged` also passes `MusicKind::Module`. `MusicKind` has another value that can bring a module to the same reader: `ByContent`, used for a name with no extension the mixer knows. audiofile.h promises that such a file is read by content in the same way. If the footprint check were lost on that route, these tests would still pass, although a renamed module would ask the reader for just as much memory.

I run the existing cases under both kinds instead of writing a second table. The modules and their expected outcomes do not depend on the name, so a separate list would only repeat them and could drift from the first. Naming the modules as `Ogg` or `Wave` is a different question, about a name that contradicts the content, so I leave it out. Calling `moduleFootprint` again would not help either, because it takes no `MusicKind`.

Take `xmRereadingModule(239)`, whose one sample of 16,000,000 bytes is read 239 times. That makes 3,824,000,000 bytes, well over the 536,870,912 of `kMaxModuleFootprintBytes`. At present the loop expects `TooLarge` for it as `Module` and does not ask about `ByContent`; with the inner loop it expects `TooLarge` for both. `xmRereadingModule(fitting)` is expected to be accepted both ways, and the resulting `MusicFile` must have kind `Module`, since audiofile.h says the chosen reader is never `ByContent`. The "MTM" file must be `Damaged` both ways.

A failure has to say which route broke, so the messages in the bound cases add "by name" or "by content" to `c.what`. Each case now copies and checks its module twice, which costs some time on the larger files but holds only one result at a time, because `checked` lives inside the inner loop. The checks for `MusicKind::Module` keep their expectations, and only this test code has to change.

@@ -106,13 +106,17 @@
         { "XM: read as many times as fit", xmRereadingModule(fitting), false },
     };
     for (const auto& c : cases) {
-        const auto checked = checkMusic(MusicKind::Module, c.module);
-        if (c.refused) {
-            ASSERT_TRUE(std::holds_alternative<MusicFailure>(checked)) << c.what;
-            EXPECT_EQ(std::get<MusicFailure>(checked), MusicFailure::TooLarge) << c.what;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<MusicFile>(checked)) << c.what;
-            EXPECT_EQ(std::get<MusicFile>(checked).kind, MusicKind::Module) << c.what;
+        // A name of no format the mixer knows leaves the reader to the content: the same bound.
+        for (const MusicKind named : { MusicKind::Module, MusicKind::ByContent }) {
+            const char* under = named == MusicKind::ByContent ? ", by content" : ", by name";
+            const auto checked = checkMusic(named, c.module);
+            if (c.refused) {
+                ASSERT_TRUE(std::holds_alternative<MusicFailure>(checked)) << c.what << under;
+                EXPECT_EQ(std::get<MusicFailure>(checked), MusicFailure::TooLarge) << c.what << under;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<MusicFile>(checked)) << c.what << under;
+                EXPECT_EQ(std::get<MusicFile>(checked).kind, MusicKind::Module) << c.what << under;
+            }
         }
     }
 }
@@ -176,8 +180,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(moduleFootprint(c.module).reader, c.reader) << c.what;
-    EXPECT_EQ(std::get<MusicFailure>(checkMusic(MusicKind::Module, startingWith(mod, "MTM"))),
-        MusicFailure::Damaged);
+    for (const MusicKind named : { MusicKind::Module, MusicKind::ByContent })
+        EXPECT_EQ(std::get<MusicFailure>(checkMusic(named, startingWith(mod, "MTM"))),
+            MusicFailure::Damaged);
 }
 
 TEST(ModuleFootprint, RefusesWhatItsReaderWouldReadPastTheEnd)
